While the report is being gathered, the progress row only covers some of the readings. The walks over lcs.dbf, wc10.dbf and cr_lcs2.dbf and the reading of lcsdoi.net show nothing, so on a large set the screen seems stuck on an earlier step. A top list that has to walk its table again starts over under the same label, which looks like a restart.

Long readings should show how far they are, which of the report's readings is running out of how many, and which repeated walk it is. Short tables should stay silent, and the report's contents must not change.

The need comes from how the table walks are written. Each table walk is its own loop of DBGOTOP, DBEOF and DBSKIP, and progress is something each loop has to remember. The loop in countColumn and the one over cr1.dbf call showProgress every 4096 rows. The loops over lcs.dbf, wc10.dbf and cr_lcs2.dbf contain no such call, and neither does the block loop that reads lcsdoi.net.

The progress row holds the last thing written to it, so a silent walk is worse than a blank row. While cr_lcs2.dbf is walked, the row probably still shows the last count of cr1.dbf, stopped just short of its end. cr_lcs2.dbf has one row for each reference the key matched, so it can be long on a large set, and a user has no way to tell a slow step from a hung one.

The second problem is in countColumn. It repeats its walk for as long as counter.nextPass() returns true, and TopCounts asks for that when a column has more distinct values than it may hold in memory. Every repetition uses the same progress text and sets done back to 0. The user sees the count climb to the end, drop back and climb again, with nothing to explain it.

I could paste the counter and the showProgress call into the three silent loops. That would fix today's gap but leave five copies of the same walk, and the next reader could forget the call just as easily. One helper, walkRows, is the better fit. It takes the progress text and a callable, goes through the open table from first row to last, and reports every 4096th row. The file already passes callables to templates in countColumn and forEachLine, so this follows its style and needs no std::function call per row.

The bodies move into lambdas that capture by reference. None of the loop bodies contains a break, continue or return, so moving them does not alter control flow. The row is still the current record while the body runs, and DBSKIP still comes after it, so a view returned by textAt stays valid for as long as the body uses it. In countColumn the value is still counted before alsoOnFirstWalk runs, and that callable still runs on the first walk only.

For the place among the readings I want one ordered list of labels, kReadings, and a small function, stepText, that looks a label up and appends its position. Passing a number from each reader would scatter the order over the file, and adding a reading would mean renumbering the others by hand. The labels keep their "Report: " form, so the texts that countColumn's callers pass probably serve as keys unchanged; I still have to check each of them against the list. A label that is not in the list is shown without a position, which is better than a false one.

There are nine readings: lcs.dbf, the sources, au.dbf, de.dbf, id.dbf, wc10.dbf, cr1.dbf, cr_lcs2.dbf and lcsdoi.net. The list has to follow the order in which the report gathers them, so its comment says that. If the network files are absent, the last readings probably do not take place, and the numbering then simply stops before 9. I accept that, because working out the total in advance would mean probing files before their readers do.

Take an lcs.dbf of 10000 rows. Under the present lines its walk makes no progress call at all. Under the new ones it makes two, at 4096 and at 8192 rows of 10000, both with the text "Report: lcs.dbf (1 of 9)". The years counted and the records kept are the same, since the body of the loop is untouched.

For a repeated walk, suppose the sources need a second one. Today both walks report under "Report: sources". With stepText the first reports as "Report: sources (2 of 9)" and the second as "Report: sources (2 of 9), walk 2". I number the walks and do not announce a total, because TopCounts may split the values further while it works, so a total given early could turn out wrong.

lcsdoi.net is a text file, so counting rows against a total does not suit it: the number of lines is unknown until the end. Its size is known, though, and handleSize and showBytesProgress exist for exactly this. forEachLine adds up the bytes of each block it reads and reports them while the sum is below the file's length. A file of 150000 bytes is reported at 65536 and at 131072 bytes, and not again after the last block.

That comparison also covers two edge cases. A file that fits into one block of 65536 bytes never reaches the screen, in keeping with the silence of short tables. If handleSize fails it returns -1, the comparison is never true, and the file is read without progress.

For tables the threshold of 4096 rows stays as it is. A table shorter than that draws nothing, and wc10.dbf will often fall in this group, since it holds one row per category. I still move it to walkRows so that no table walk here is left with a loop of its own. An empty table behaves as before: DBEOF is true at once and the body never runs.

The cost is small. The text is built once per walk, not once per row, and the silent loops gain only an increment and a mask test on each row. countColumn now asks for RECCOUNT on every walk instead of once, which does not matter next to reading the table. In the cr1.dbf walk the total now comes from RECCOUNT inside walkRows, the same number that distinctReferences holds.

A test should first pin down that gatherReport returns the same values as before, including for a table long enough to pass 4096 rows. The progress texts can probably be captured by running it on a second thread with a ThreadSession and a ScreenElsewhere hook, and then checking that lcs.dbf and cr_lcs2.dbf appear with their positions. Whether the limit on how often the row is drawn also applies to that hook still has to be checked, so such a test should look for a phase having appeared and not for an exact number of calls.

@@ -3,7 +3,9 @@
 #include "report/report.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
 #include <unordered_map>
 
 #include "networks/doi_citations.h"
@@ -32,22 +34,59 @@
 int64_t numberAt(int pos) { return pos > 0 ? FIELDNUM(pos).asInt() : 0; }
 std::string_view textAt(int pos) { return pos > 0 ? trimmedView(FIELDVIEW(pos)) : std::string_view(); }
 
-// Walks every row of the table open in the current area, once per pass the counter asks for.
+// The long readings of the report as the progress row names them, in the order gatherReport makes
+// them: a reading's place here is the place that the row shows.
+constexpr std::array<std::string_view, 9> kReadings = {
+    "Report: lcs.dbf",      // readScores
+    "Report: sources",      // readRecords
+    "Report: au.dbf",       // readTerms
+    "Report: de.dbf",       // readTerms
+    "Report: id.dbf",       // readTerms
+    "Report: wc10.dbf",     // readCategories
+    "Report: cr1.dbf",      // readReferences
+    "Report: cr_lcs2.dbf",  // readKeyCitations
+    "Report: lcsdoi.net",   // readDoiNetwork
+};
+
+// The progress row's text for a reading: "Report: au.dbf (3 of 9)", and when its table is walked
+// again "Report: au.dbf (3 of 9), walk 2". A reading that is not listed shows no place.
+Text stepText(std::string_view reading, int walk = 1) {
+  Text text(reading);
+  const auto at = std::find(kReadings.begin(), kReadings.end(), reading);
+  if (at != kReadings.end()) {
+    text += " (" + std::to_string(at - kReadings.begin() + 1) + " of " + std::to_string(kReadings.size()) + ")";
+  }
+  if (walk > 1) text += ", walk " + std::to_string(walk);
+  return text;
+}
+
+// Calls row() on every row of the table open in the current area, first to last, and shows how far
+// the walk is every 4096 rows (a shorter table shows nothing). row() leaves the area and its
+// pointer where they are.
 template <typename Row>
-void countColumn(TopCounts& counter, int pos, std::string_view progress, Row alsoOnFirstWalk) {
+void walkRows(std::string_view progress, Row row) {
   const int64_t total = RECCOUNT().asInt();
-  bool first = true;
+  int64_t done = 0;
+  DBGOTOP();
+  while (!DBEOF()) {
+    row();
+    if ((++done & 4095) == 0) showProgress(progress, done, total);
+    DBSKIP();
+  }
+}
+
+// Counts the values of a column of the table open in the current area, walking the table once per
+// pass the counter asks for.
+template <typename Row>
+void countColumn(TopCounts& counter, int pos, std::string_view reading, Row alsoOnFirstWalk) {
+  int walk = 0;
   do {
-    int64_t done = 0;
-    DBGOTOP();
-    while (!DBEOF()) {
+    ++walk;
+    walkRows(stepText(reading, walk), [&] {
       const std::string_view value = textAt(pos);
       if (!value.empty()) counter.add(value);
-      if (first) alsoOnFirstWalk();
-      if ((++done & 4095) == 0) showProgress(progress, done, total);
-      DBSKIP();
-    }
-    first = false;
+      if (walk == 1) alsoOnFirstWalk();
+    });
   } while (counter.nextPass());
 }
 
@@ -61,8 +100,7 @@
   const int tcPos = FIELDPOS("tc"), pyPos = FIELDPOS("py"), auPos = FIELDPOS("au");
   std::map<int64_t, int64_t> perYear;
   std::vector<std::pair<TopRecord, int64_t>> best;  // best first, with the row number
-  DBGOTOP();
-  while (!DBEOF()) {
+  walkRows(stepText("Report: lcs.dbf"), [&] {
     const int64_t year = numberAt(pyPos);
     if (year > 0) ++perYear[year];
     const int64_t score = numberAt(doiPos);
@@ -75,8 +113,7 @@
       best.insert(at, {r, RECNO().asInt()});
       if (best.size() > kHistoriographNodes) best.pop_back();
     }
-    DBSKIP();
-  }
+  });
   data.haveNetworks = true;
   for (const auto& [year, count] : perYear) data.recordsWithYear += count;
   if (!perYear.empty()) {
@@ -131,13 +168,11 @@
   if (!openTable("wc10", data)) return;
   const int scPos = FIELDPOS("sc"), numberPos = FIELDPOS("number");
   std::vector<Counted> all;
-  DBGOTOP();
-  while (!DBEOF()) {
+  walkRows(stepText("Report: wc10.dbf"), [&] {
     const int64_t n = numberAt(numberPos);
     data.categoryTotal += n;
     if (n > 0) all.push_back(Counted{TRIM(textAt(scPos)), n});
-    DBSKIP();
-  }
+  });
   std::stable_sort(all.begin(), all.end(), ranksBefore);
   if (all.size() > kTopList) all.resize(kTopList);
   data.categories = all;
@@ -151,13 +186,7 @@
   data.distinctReferences = RECCOUNT().asInt();
   const int freqPos = FIELDPOS("freq"), crPos = FIELDPOS("cr");
   TopRows best(kTopList);
-  int64_t done = 0;
-  DBGOTOP();
-  while (!DBEOF()) {
-    best.offer(numberAt(freqPos), textAt(crPos));
-    if ((++done & 4095) == 0) showProgress("Report: cr1.dbf", done, data.distinctReferences);
-    DBSKIP();
-  }
+  walkRows(stepText("Report: cr1.dbf"), [&] { best.offer(numberAt(freqPos), textAt(crPos)); });
   data.references = best.top();
 }
 
@@ -173,11 +202,9 @@
   if (dois.empty()) return;
   const int doiPos = FIELDPOS("doi");
   if (doiPos <= 0) return;
-  DBGOTOP();
-  while (!DBEOF()) {
+  walkRows(stepText("Report: cr_lcs2.dbf"), [&] {
     if (dois.find(FIELDVIEW(doiPos)) != nullptr) ++data.byBoth;
-    DBSKIP();
-  }
+  });
 }
 
 // Calls line(text) for every line of a text file (CR LF or LF), read in blocks; false when the file
@@ -187,10 +214,16 @@
   if (!FFILE(name)) return false;
   const int in = openForReading(name);
   if (in < 0) return false;
+  const Text progress = stepText("Report: " + Text(name));
+  const int64_t size = handleSize(in);  // -1 when not known: no progress then
+  int64_t done = 0;
   Text block(1 << 16, ' ');
   Text pending;
   int64_t n = 0;
   while ((n = FREAD(in, block, static_cast<int64_t>(block.size()))) > 0) {
+    done += n;
+    // A file of a single block shows nothing, as a short table does.
+    if (done < size) showBytesProgress(progress, done, size);
     pending.append(block, 0, static_cast<size_t>(n));
     size_t start = 0;
     for (size_t end; (end = pending.find('\n', start)) != Text::npos; start = end + 1) {
